The catalogue tests check that a failed batch of depth log rows leaves the earlier row as it was. They read that back only through the connection that failed, and they stop there. Whether the connection still takes a good batch, and whether another connection sees it, goes unchecked. A transaction that the caller opens directly also needs cases of its own. A committed one must be kept and seen by a second connection, and one left without a commit must be undone. The depth log exists only in the catalogue, so a half-finished or stuck change loses real data.

The failed-batch test puts core A at depth 1.0, then passes three rows to PutDepthLogRows: A at 2.0, B at 3.0 and a row with no name at 4.0. It expects an Exception, reads the log back through the same database object and expects a single row at 1.0. That is a sound check of the immediate result, but it is the only thing the test asks about the connection after the failure.

The weakness lies in which object answers. A SQLite connection sees its own uncommitted writes, so a read through database cannot tell a committed row from one that is still pending. It also says nothing about a transaction that was opened and never closed. PutDepthLogRows may well check names before it writes anything. In that case a transaction left open by the throw would hold no changes, and the single row at 1.0 would still come back as expected. The trouble would only show at the next change.

So I open a second TCatalogDatabase on the same path before the first row is written. After the failure, I compare what it reads with kept. The test of separate connections already relies on two objects sharing one file, so this introduces no new way of using the class. TDepthLogRow has a defaulted equality operator, so comparing the two vectors covers every field of the row and not just its depth.

Then I send the first two rows of the same batch again, without the unnamed one, and read them through other. With the present lines, the sequence ends at one row, A at 1.0. With the new lines, it goes on to two rows: A at 2.0 and B at 3.0. ReadDepthLog orders by top depth and then name, so A comes first and B second, and indexing into the result is safe. If the failed call had left its transaction open, this second batch would either throw or stay out of sight of other, and the test would fail in both cases.

The other half of the need is TCatalogTransaction itself. Its contract is short: everything done while it lives is committed by Commit, or rolled back when it is left without one. The depth log functions promise one transaction per change, so they probably rest on this class. A direct test of it would point at the cause when something breaks, whereas the batch test only shows the symptom.

I considered calling AddCatalogFolder or PutDepthLogRow inside a transaction opened by the test. Each of those makes its change as one transaction of its own, and SQLite does not nest plain transactions, so such a test would probably fail for a reason unrelated to the contract. Using the catalogue's own tables through Run would avoid that, but it would tie the test to table and column names that belong to the schema. A small table called scratch, created through Run, avoids both problems.

The scratch table brings one precaution. A catalogue with a table it does not know might be treated differently when it is opened, and I do not want the tests to depend on that. Both connections are therefore opened before the table is created, and neither test opens the file again afterwards. SQLite notices on its own that the schema has changed, so the second connection finds the table when it first asks for it.

The commit test adds the numbers 1 and 2 inside a block, calls Commit and lets the block end. Both connections must then count 2 rows. Counting after the block matters, because the destructor has run by then, and a destructor that tried to undo committed work would be caught. The count through other shows that the rows reached the file and are not merely pending on the first connection.

The rollback test adds one row, counts 1 through the same connection while the transaction is still open, and then leaves the block without calling Commit. Both connections must count 0 afterwards. The count inside the block is there so that the zeros mean something: without it, an insert that did nothing would pass too. I do not read through other while the transaction is open, because whether that read succeeds or has to wait depends on the locking and journal mode, which is not what this test is about.

The three helpers for the scratch table sit in the anonymous namespace with the other helpers, so each test shows only its transaction and its counts. The opening comment of the test file lists what is checked and ends with the failed batch, so it has to mention the next batch and the caller's own transactions as well. No existing expectation changes. The batch test keeps its check for the Exception and for the single row at 1.0, and the new expectations follow them.

@@ -4,7 +4,8 @@
  * written to it. Two objects on one file use separate connections but see each other's writes.
  * Damaged, foreign or newer files are refused with a message naming the path, and the file and its
  * folder are left exactly as they were. A failed batch of depth log rows leaves the earlier rows
- * whole.
+ * whole, and the next batch is kept. A transaction opened by the caller is kept once committed and
+ * undone when it is left without a commit.
  */
 #include "catalog/CatalogDatabase.h"
 #include "CatalogTestSupport.h"
@@ -66,6 +67,23 @@
                                     QStringLiteral("first")));
 }
 
+// A table of the test's own. The catalogue's functions each make one transaction themselves, so a
+// transaction opened by the test works on this table instead.
+void MakeScratchTable(const TCatalogDatabase& database)
+{
+    database.Run(QStringLiteral("CREATE TABLE scratch (n INTEGER)"));
+}
+
+void AddScratchRow(const TCatalogDatabase& database, int n)
+{
+    database.Run(QStringLiteral("INSERT INTO scratch VALUES (?)"), {n});
+}
+
+int ScratchRows(const TCatalogDatabase& database)
+{
+    return database.Scalar(QStringLiteral("SELECT COUNT(*) FROM scratch")).toInt();
+}
+
 // Each test gets a fresh temporary folder. Entries lists everything in it, hidden files included,
 // so a journal or side file left behind by a refused open would show up.
 class CatalogDatabaseTest : public ::testing::Test
@@ -119,6 +137,22 @@
     // A folder added through one object is read back through the other, so both address the same
     // file.
     EXPECT_EQ(CatalogFolders(second), QStringList{QStringLiteral("/season/extra")});
+}
+
+TEST_F(CatalogDatabaseTest, ACommittedTransactionIsSeenByTheOtherConnection)
+{
+    const TCatalogDatabase database(Path());
+    const TCatalogDatabase other(Path());
+    MakeScratchTable(database);
+    {
+        TCatalogTransaction transaction(database);
+        AddScratchRow(database, 1);
+        AddScratchRow(database, 2);
+        transaction.Commit();
+    }
+    // Counted after the block, so the end of the transaction object must not undo what it committed.
+    EXPECT_EQ(ScratchRows(database), 2);
+    EXPECT_EQ(ScratchRows(other), 2);
 }
 
 TEST_F(CatalogDatabaseTest, DamagedOrNewerCataloguesAreRefusedAndKeptByteForByte)
@@ -203,6 +237,7 @@
 TEST_F(CatalogDatabaseTest, AFailedChangeLeavesTheLastStateWhole)
 {
     const TCatalogDatabase database(Path());
+    const TCatalogDatabase other(Path());
     PutDepthLogRow(database, LogRow(QStringLiteral("A"), 1.0));
     const std::vector<TDepthLogRow> rows = {
         LogRow(QStringLiteral("A"), 2.0), LogRow(QStringLiteral("B"), 3.0), LogRow(QString(), 4.0)};
@@ -212,4 +247,27 @@
     const std::vector<TDepthLogRow> kept = ReadDepthLog(database);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].TopDepth, 1.0);
-}
+    EXPECT_EQ(ReadDepthLog(other), kept);
+
+    // A transaction left open by the failure would make this batch throw or hide it from other.
+    PutDepthLogRows(database, {rows[0], rows[1]});
+    const std::vector<TDepthLogRow> next = ReadDepthLog(other);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].TopDepth, 2.0);
+    EXPECT_EQ(next[1].CoreName, "B");
+}
+
+TEST_F(CatalogDatabaseTest, ATransactionLeftWithoutCommitIsUndone)
+{
+    const TCatalogDatabase database(Path());
+    const TCatalogDatabase other(Path());
+    MakeScratchTable(database);
+    {
+        const TCatalogTransaction transaction(database);
+        AddScratchRow(database, 1);
+        // The row is there until the block ends, so the zeros below come from the rollback.
+        EXPECT_EQ(ScratchRows(database), 1);
+    }
+    EXPECT_EQ(ScratchRows(database), 0);
+    EXPECT_EQ(ScratchRows(other), 0);
+}
